The round-trip tests promise more than they check. The mask test claims every presence of the optional values, with and without current life, for each class, yet a dead hardcore character meets each combination with one class. The largest and smallest value cases leave out several values, such as the stat and skill points. The test for demo and typical characters loads no typical one. After a save only the file image is compared, not the rest of the state, and a refused file is still saved. The tests should cover what they claim, so that a pass can be trusted.

I start with the mask test, because its gap is plain arithmetic. The loops take the class from `variants % 5`, and `variants` grows by one for each combination. The comment explains that a given combination meets all five classes over the five statuses. That is true, but it means that each pair of status and combination meets exactly one class.

This matters because the status decides the layout. Current life is left out of the file only for status 12, dead hardcore. The block without current life is therefore built in only one of the five statuses, and there each combination is paired with a single class. A fault that needs a particular class, a missing current life and a particular set of optional values can slip through.

Take `points` 3 and `optionals` 7, where all five optional values are kept. With status 12, the fourth status, `variants` is 127, so the class is 2, the title 15 and the location 3. The other statuses reach this combination at 31, 63, 95 and 159, which gives the classes 1, 3, 0 and 4. Classes 0, 1, 3 and 4 never see the full block without current life.

The same example shows a second lock. Each status covers 32 combinations, and 32 is a multiple of both 16 and 4, so all five values of `variants` give title 15 and location 3. A combination always arrives with the same title and the same town, whatever the status is.

I make the class a loop of its own, inside the one over `optionals`, bounded by `kClassCount`. Five consecutive variants then belong to one combination in one status. For the example with status 12 they are 635 to 639, so the classes are 0 to 4, the titles 11 to 15 and the locations 3, 0, 1, 2 and 3. Any five consecutive numbers cover all four remainders of 4, so every combination meets every town in every status. The titles still repeat from one status to the next, since a status now spans 160 variants, but each combination sees five of them instead of one.

Another stride for `variants` could spread the classes differently, but it could not help with status 12 alone: one file per status and combination carries one class. The extra loop is the direct answer. It raises the count from 160 small files to 800, all built in memory, which I consider acceptable. The trace has to name the class as well, because status, points and optionals no longer identify a failing variant.

Next is the helper itself. `LoadBytes` records a failed expectation when a file is refused, but it still returns a state, and a refused load leaves that state as it was, without an image. `ExpectRoundTrip` then passes it straight to `WriteCharacter`, which probably reads fixed offsets of an image that is empty. One refused sample could bring down the whole test program instead of failing one case. An `ASSERT_TRUE` on `state.loaded()` ends that case and leaves the refusal message as the visible cause.

The helper also says that saving changes nothing the next save starts from, and then compares only `m_fileImage`. The contract of `WriteCharacter` is precise: it changes `m_title`, `statMaskLow`, `statMaskHigh` and `m_layoutShift`, and nothing else. A save that altered `m_life` to a value it writes the same way, or dropped the recorded item positions, could go unnoticed as long as the bytes agree. I keep a copy of the loaded state, take over those four members from the saved state and compare the two as a whole with the state's own equality.

I could demand that the four members stay equal too, since the file comes back unchanged. The contract allows them to change, though, so I do not want this helper to be stricter than that. What they mean for the next save is already held by the second `WriteCharacter`, whose result must equal `original`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the state as a dump of raw bytes that helps nobody.

The range cases have gaps of the same sort. The case named "largest values" sets experience, gold and skills but not the unspent points, so it runs with the 111 and 222 that `Distinct` gives them, while the limit is 255. The case named "smallest values" sets only the attributes and the vitals, so it runs with level 44 and an experience of 33333333. I set the points to `kMaxPoints` in the first case. In the second I set them to `kMinPoints`, the level to 1 and the skills to 0.

Gold needs care at the low end. Saving normalises a stored gold of 0, so such a file does not come back byte for byte and has no place among these cases. I therefore use 1 for the gold on person and in the stash, and I treat the experience the same way to stay clear of zero there too. The existing zeros for the vitals stay, as that case already expects them to survive.

One more vital case is worth having. The present smallest case sets each current value and its maximum to the same 0, so it cannot tell a current value from its maximum. A character with current values of 0 under maxima of `kMinVitalMaximum`, which is 10, lies at the lower edge of both ranges and keeps the two apart. The limits come from `tables/StatLimits.h`, and I include that header directly instead of relying on another one to bring it in.

Finally, `DemoAndTypicalCharacters` loops over `sample::DemoCharacters()` and nothing else, so half of its name is untrue. `sample::TypicalCharacter()` already exists and describes a level 30 character with every optional value and some 50 records, a more ordinary item list than the edge cases probably give. I append it to the demo characters, so the loop and its trace by name serve both. Every check made today remains, and the new ones rest on documented limits and on the save's own contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "CharfileTestSupport.h"
+#include "tables/StatLimits.h"
 
 namespace kestrune {
 namespace {
@@ -9,18 +10,28 @@
 using namespace kestrune::testing;
 
 // Generates character files, loads them and checks that WriteCharacter gives back the same bytes,
-// both the first time and when the same state is saved again. The tests feed ExpectRoundTrip with
+// both the first time and when the same state is saved again, and that a save leaves the loaded
+// values in the state alone. The tests feed ExpectRoundTrip with
 // the combinations of optional values, the edges of the value ranges, the titles with the towns,
 // and the demo characters. Because generator and writer must agree on each byte, a value that
 // saving would normalise, such as a stored gold of 0, does not belong here.
 void ExpectRoundTrip(const sample::SampleCharacter& c) {
     const Bytes original = sample::BuildCharacterFile(c);
     CharacterState state = LoadBytes(original);
+    // A refused file leaves the state without an image, and there is nothing to save then.
+    ASSERT_TRUE(state.loaded()) << "the generated file was refused";
+    CharacterState expected = state;
     const Bytes first = WriteCharacter(state);
     ASSERT_EQ(first.size(), original.size());
     EXPECT_EQ(first, original);
     // Saving changes nothing that the next save starts from.
     EXPECT_EQ(state.m_fileImage, original);
+    // These four are the only members that a save may set; all others stay as loaded.
+    expected.m_title = state.m_title;
+    expected.statMaskLow = state.statMaskLow;
+    expected.statMaskHigh = state.statMaskHigh;
+    expected.m_layoutShift = state.m_layoutShift;
+    EXPECT_TRUE(state == expected) << "saving changed a member that it must leave alone";
     // A second save would differ if the first had left the state with moved positions or changed
     // lengths.
     EXPECT_EQ(WriteCharacter(state), original);
@@ -33,30 +44,31 @@
     int variants = 0;
     for (std::uint8_t status : statuses)
         for (unsigned points = 0; points < 4; ++points)
-            for (unsigned optionals = 0; optionals < 8; ++optionals) {
-                sample::SampleCharacter c = Distinct();
-                c.status = status;
-                // Each status covers 32 combinations, and 32 leaves a remainder of 2 when divided
-                // by 5. A given combination therefore moves two classes on with each status and
-                // meets all five classes over the five statuses.
-                c.classIndex = std::uint8_t(variants % 5);
-                c.title = std::uint8_t(variants % 16);
-                c.location = std::uint8_t(variants % 4);
-                c.seed = std::uint8_t(variants);
-                // A set bit keeps a value: points = 2 drops the stat points and keeps the skill
-                // points.
-                if (!(points & 1)) c.statPoints.reset();
-                if (!(points & 2)) c.skillPoints.reset();
-                // Same scheme with three bits: optionals = 5 keeps the experience and the stash
-                // gold and drops only the gold on person.
-                if (!(optionals & 1)) c.experience.reset();
-                if (!(optionals & 2)) c.goldPerson.reset();
-                if (!(optionals & 4)) c.goldStash.reset();
-                SCOPED_TRACE(::testing::Message() << "status " << int(status) << " points " << points
-                                                  << " optionals " << optionals);
-                ExpectRoundTrip(c);
-                ++variants;
-            }
+            for (unsigned optionals = 0; optionals < 8; ++optionals)
+                for (std::uint8_t classIndex = 0; classIndex < kClassCount; ++classIndex) {
+                    sample::SampleCharacter c = Distinct();
+                    c.status = status;
+                    c.classIndex = classIndex;
+                    // The five classes of one combination take five consecutive variants, so in
+                    // each status a combination meets all four towns and five different titles.
+                    c.title = std::uint8_t(variants % 16);
+                    c.location = std::uint8_t(variants % 4);
+                    c.seed = std::uint8_t(variants);
+                    // A set bit keeps a value: points = 2 drops the stat points and keeps the skill
+                    // points.
+                    if (!(points & 1)) c.statPoints.reset();
+                    if (!(points & 2)) c.skillPoints.reset();
+                    // Same scheme with three bits: optionals = 5 keeps the experience and the stash
+                    // gold and drops only the gold on person.
+                    if (!(optionals & 1)) c.experience.reset();
+                    if (!(optionals & 2)) c.goldPerson.reset();
+                    if (!(optionals & 4)) c.goldStash.reset();
+                    SCOPED_TRACE(::testing::Message() << "status " << int(status) << " points " << points
+                                                      << " optionals " << optionals << " class "
+                                                      << int(classIndex));
+                    ExpectRoundTrip(c);
+                    ++variants;
+                }
 }
 
 TEST(RoundTrip, EdgesOfTheRanges) {
@@ -81,10 +93,21 @@
              // The experience lies above 2147483647, so it comes back intact only if it is handled
              // as unsigned.
              c.experience = 3520485254u; c.goldPerson = 990000; c.goldStash = 500000; c.skills.fill(20);
+             c.statPoints = c.skillPoints = kMaxPoints;
          }},
         {"smallest values", [](auto& c) {
-             c.strength = c.energy = c.dexterity = c.vitality = 10;
+             c.level = 1; c.strength = c.energy = c.dexterity = c.vitality = 10;
              c.life = c.maxLife = c.mana = c.maxMana = c.stamina = c.maxStamina = {0};
+             c.statPoints = c.skillPoints = kMinPoints;
+             // 1 and not 0, because saving would normalise a stored gold of 0.
+             c.experience = c.goldPerson = c.goldStash = 1;
+             c.skills.fill(0);
+         }},
+        {"current vitals of 0 under the smallest maxima", [](auto& c) {
+             // Current value and maximum differ here, so one written in place of the other would
+             // show.
+             c.life = c.mana = c.stamina = {0};
+             c.maxLife = c.maxMana = c.maxStamina = {kMinVitalMaximum};
          }},
         {"upper attribute bytes", [](auto& c) { c.dexterity = 0xFFFF0000u | 50; c.vitality = 0x12340000u | 60; }},
         {"sixteen-character name", [](auto& c) { c.name = "ABCDEFGHIJKLMNOP"; }},
@@ -115,7 +138,9 @@
 }
 
 TEST(RoundTrip, DemoAndTypicalCharacters) {
-    for (const auto& c : sample::DemoCharacters()) {
+    std::vector<sample::SampleCharacter> characters = sample::DemoCharacters();
+    characters.push_back(sample::TypicalCharacter());
+    for (const auto& c : characters) {
         SCOPED_TRACE(c.name);
         ExpectRoundTrip(c);
     }
